The preference file tests repeat the same steps in several places. The write, read back and rewrite check is spelled out twice, and two tests patch a pref line through a bare number that only a comment explains. The accessor test carries one object through all its tables, so each check also runs with the codes left by earlier ones. The pref2 test splits one expectation over several lines and loops.

Please simplify these tests so that each rule is stated once and is easy to extend. Every value checked today must still be checked, and program code stays as it is.

The weakness here is repetition in test code, not a wrong result. Several tests go through the same steps by hand, and a reader has to compare the copies to see whether they really mean the same thing. I want each of those steps to exist once under a name, with the tests reduced to their inputs and expected values.

The clearest case is the round trip. WrittenFilesReadBackAndAreWrittenIdentically takes prefBytes() and pref2Bytes(), reads them with readPreferenceFiles, and expects the value read back to produce the same bytes. The garbage test does the same with variables called p and again, and differs only in where p comes from and in not comparing the value read back with p itself. If a third file or another writer ever joins the pair, both copies have to follow, and forgetting one gives no warning.

I therefore put that sequence into a helper, readBackExpectingSameBytes. It writes the given value, reads both files, checks the bytes of the second write, and returns the value it read. Returning it matters because the two tests ask for different amounts. The first test also requires the value read back to equal the original, so it wraps the call in EXPECT_EQ against p. The garbage test only needs the bytes to settle, so it ignores the return value.

I considered putting the equality check into the helper as well, which would make the garbage test stricter. That test today compares only bytes, and its comment promises only that written bytes read and rewrite unchanged. A refactoring should not quietly add a claim about equality of the structs for such inputs, so the stronger check stays with the test that already makes it.

The helper returns a value, so it has to use EXPECT_EQ and not an ASSERT macro, because the fatal macros work only in functions returning void. That suits the present tests, which already use the non-fatal form for these comparisons. One small cost is that a byte mismatch is reported at a line inside the helper. GoogleTest still names the running test, and the present loops do not print which input failed either, so I accept that without further tracing.

The second repetition is patching a single line of the pref head. The drive letter test assigns lines[2], and the accessor test assigns lines[23], and each then joins and parses the lines. Both numbers need a comment to say what they are. I give them the names kFirstPreferenceLine and kCustomerWordLine and let readHeadWith do the copy, the replacement and the call to readPrefFile.

In that helper I use at() for the replacement, not the plain subscript. The index is now a parameter, so a wrong one should make the test fail with an exception and not write outside the vector. For the drive letter line "26", the present code sets lines[2] to "26", parses, and expects 0 in prefs[kPrefDriveLetter]. With the helper, the same text goes to the same position and the expected value is still 0. The line "25" is likewise still expected to give 25.

The accessor test has a subtler problem than length. It declares one PreferenceFiles p and assigns codes to it in three loops without ever resetting it. By the time the results format is checked, kPrefHistoryLength still holds 1LL << 40 from the last row of the lengths table. When customerLabel() is first checked, p also holds 7 for kPrefDecimals and 9 for kPrefTorquePowerUnits. None of this should matter to the accessors, but the test does not say so, and a failure there would leave the reader wondering.

With withPreference, each row starts from a default-constructed PreferenceFiles and changes exactly one preference. For the decimals code 7, the object under test has the fresh-install history length and the code 7, and the expected format is still "######.00". For the history code 1LL << 40, the expected length is still 100. The first customerLabel() check can then use a plain PreferenceFiles{}, which states directly that a fresh install says "Customer".

The alternative of resetting p at the top of each loop would also isolate the rows, but it repeats the reset and is easy to forget in a new table. The units table has its own small duplication: the local Units struct repeats the two fields of TorquePowerUnits, which the preferences header already declares. I use a pair of the code and a TorquePowerUnits, so the table has the same shape as the other two. I keep comparing torque and power separately, because TorquePowerUnits declares no equality operator.

The accessors that return std::string_view deserve a thought, since withPreference returns a temporary. The call to resultsFormat() and the comparison happen inside the same full expression of EXPECT_EQ, so the temporary lives until the comparison is finished, even if the view pointed into the object. For the units, two checks follow one another, so I bind the object to a const local p inside the loop body.

The last place is the damaged pref2 case. Its input is "1\r\n x \r\n 4 \r\n3.7\r\n0", and the rule is that only preferences 20 and 24 come from the file. Today that rule is spread over five single checks and two loops, one from 25 to 39 and one from 0 to 19. I copy base.prefs into expected, set expected[20] to 1 and expected[24] to 0, and compare all forty entries in one loop.

That loop covers the same indices as before: 20 and 24 against the values given by the file, 21 to 23 against the base, and the two ranges against the base as well. I keep the comparison per index and do not compare the two arrays as a whole. A per-index failure prints the number of the preference, whereas GoogleTest shortens long containers when it prints them, which could hide the entry that differs. The individual checks print no index today, but their expressions name it, so nothing useful is lost.

No new test case is needed, because the point is to keep the existing coverage with less text. What has to be verified is that every input row and expected value survives, including the out-of-range codes, the "x" line and the garbage strings. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them, and they call only functions that the preferences header declares or that these tests already use.

@@ -39,6 +39,17 @@
   lines.push_back("Driver");
   lines.push_back("1");
   return lines;
+}
+
+// Positions in prefHead() of the lines that tests replace.
+constexpr std::size_t kFirstPreferenceLine = 2;
+constexpr std::size_t kCustomerWordLine = 23;
+
+// What readPrefFile gives for prefHead() with the line at `index` replaced by `text`.
+PreferenceFiles readHeadWith(std::size_t index, const std::string& text) {
+  auto lines = prefHead();
+  lines.at(index) = text;
+  return readPrefFile(joinLines(lines));
 }
 
 PreferenceFiles fullPreferences() {
@@ -62,16 +73,28 @@
   return p;
 }
 
+// A fresh install's preferences with preference `number` set to `code`.
+PreferenceFiles withPreference(Preference number, long long code) {
+  PreferenceFiles p;
+  p.prefs[number] = code;
+  return p;
+}
+
+// Writes `p`, reads both files back and expects a second write to give the same bytes. Returns
+// what was read back.
+PreferenceFiles readBackExpectingSameBytes(const PreferenceFiles& p) {
+  const std::string pref = p.prefBytes();
+  const std::string pref2 = p.pref2Bytes();
+  const PreferenceFiles back = readPreferenceFiles(pref, pref2);
+  EXPECT_EQ(back.prefBytes(), pref);
+  EXPECT_EQ(back.pref2Bytes(), pref2);
+  return back;
+}
+
 TEST(PreferenceFiles, WrittenFilesReadBackAndAreWrittenIdentically) {
   // Both the default and the full value have to read back equal and rewrite to identical bytes.
-  for (const PreferenceFiles& p : {PreferenceFiles{}, fullPreferences()}) {
-    const std::string pref = p.prefBytes();
-    const std::string pref2 = p.pref2Bytes();
-    const PreferenceFiles back = readPreferenceFiles(pref, pref2);
-    EXPECT_EQ(back, p);
-    EXPECT_EQ(back.prefBytes(), pref);
-    EXPECT_EQ(back.pref2Bytes(), pref2);
-  }
+  for (const PreferenceFiles& p : {PreferenceFiles{}, fullPreferences()})
+    EXPECT_EQ(readBackExpectingSameBytes(p), p);
   EXPECT_EQ(PreferenceFiles{}.pref2Bytes(), joinLines(std::vector<std::string>(20, "0")));
   // Without a colour table the file stops after the colours flag.
   auto head = prefHead();
@@ -122,47 +145,36 @@
   };
   for (const Case& c : std::vector<Case>{
            {"0", 0}, {"3", 3}, {"25", 25}, {"26", 0}, {"-1", 0}, {"999", 0}, {"x", 0}}) {
-    auto lines = prefHead();
-    // lines[2] is the first preference, which this test reads back as the drive letter: 0 to 25
-    // are kept, and anything else, non-numeric text included, becomes 0.
-    lines[2] = c.line;
-    EXPECT_EQ(readPrefFile(joinLines(lines)).prefs[kPrefDriveLetter], c.drive) << c.line;
+    // The first preference line reads back as the drive letter: 0 to 25 are kept, and anything
+    // else, non-numeric text included, becomes 0.
+    EXPECT_EQ(readHeadWith(kFirstPreferenceLine, c.line).prefs[kPrefDriveLetter], c.drive)
+        << c.line;
   }
 }
 
 TEST(PreferenceFiles, Accessors) {
-  PreferenceFiles p;
   const std::vector<std::pair<long long, int>> lengths{
       {0, 25}, {1, 50}, {2, 75}, {3, 100}, {-1, 25}, {4, 100}, {1LL << 40, 100}};
-  for (auto [code, length] : lengths) {
-    p.prefs[kPrefHistoryLength] = code;
-    EXPECT_EQ(p.historyLength(), length) << code;
-  }
+  for (auto [code, length] : lengths)
+    EXPECT_EQ(withPreference(kPrefHistoryLength, code).historyLength(), length) << code;
 
   const std::vector<std::pair<long long, std::string_view>> formats{
       {0, "######0"}, {1, "######.0"}, {2, "######.00"}, {-1, "######.00"}, {7, "######.00"}};
-  for (auto [code, format] : formats) {
-    p.prefs[kPrefDecimals] = code;
-    EXPECT_EQ(p.resultsFormat(), format) << code;
+  for (auto [code, format] : formats)
+    EXPECT_EQ(withPreference(kPrefDecimals, code).resultsFormat(), format) << code;
+
+  const std::vector<std::pair<long long, TorquePowerUnits>> units{
+      {0, {"Tq", "HP"}}, {1, {"Nm", "kW"}}, {2, {"Nm", "HP"}},
+      {3, {"OzIn", "HP"}}, {9, {"Tq", "HP"}}};
+  for (const auto& [code, expected] : units) {
+    const PreferenceFiles p = withPreference(kPrefTorquePowerUnits, code);
+    EXPECT_EQ(p.torquePowerUnits().torque, expected.torque) << code;
+    EXPECT_EQ(p.torquePowerUnits().power, expected.power) << code;
   }
 
-  struct Units {
-    long long code;
-    std::string_view torque, power;
-  };
-  for (const Units& u : std::vector<Units>{
-           {0, "Tq", "HP"}, {1, "Nm", "kW"}, {2, "Nm", "HP"}, {3, "OzIn", "HP"}, {9, "Tq", "HP"}}) {
-    p.prefs[kPrefTorquePowerUnits] = u.code;
-    EXPECT_EQ(p.torquePowerUnits().torque, u.torque) << u.code;
-    EXPECT_EQ(p.torquePowerUnits().power, u.power) << u.code;
-  }
-
-  EXPECT_EQ(p.customerLabel(), "Customer");
-  auto lines = prefHead();
-  // lines[23] is the customer word; when it is empty the label falls back to "Customer", and
-  // prefHead's "Driver" is used as it stands.
-  lines[23] = "";
-  const PreferenceFiles read = readPrefFile(joinLines(lines));
+  EXPECT_EQ(PreferenceFiles{}.customerLabel(), "Customer");
+  // An empty customer word gives the label "Customer"; prefHead's "Driver" is used as it stands.
+  const PreferenceFiles read = readHeadWith(kCustomerWordLine, "");
   EXPECT_EQ(read.customerWord, "");
   EXPECT_EQ(read.customerLabel(), "Customer");
   EXPECT_EQ(readPrefFile(joinLines(prefHead())).customerLabel(), "Driver");
@@ -173,15 +185,12 @@
   // pref2 with five values, one unreadable and two outside their No/Yes
   // lists: those stay as they were.
   const PreferenceFiles p = readPref2File("1\r\n x \r\n 4 \r\n3.7\r\n0", base);
-  EXPECT_EQ(p.prefs[20], 1);
-  EXPECT_EQ(p.prefs[21], base.prefs[21]);
-  EXPECT_EQ(p.prefs[22], base.prefs[22]);
-  EXPECT_EQ(p.prefs[23], base.prefs[23]);
-  EXPECT_EQ(p.prefs[24], 0);
-  // Preferences the five pref2 values do not reach, and all the pref-file preferences 0-19, keep
-  // the base's values.
-  for (int i = 25; i < 40; ++i) EXPECT_EQ(p.prefs[i], base.prefs[i]) << i;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.prefs[i], base.prefs[i]) << i;
+  // Only preferences 20 and 24 come from the file. Preferences the five pref2 values do not reach,
+  // and all the pref-file preferences 0-19, keep the base's values too.
+  auto expected = base.prefs;
+  expected[20] = 1;
+  expected[24] = 0;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(p.prefs[i], expected[i]) << i;
 
   // A missing pref file: the fresh-install values.
   const PreferenceFiles fresh = readPreferenceFiles("", "");
@@ -197,10 +206,7 @@
   // read may change anything, but once written the bytes must read and rewrite unchanged.
   for (const std::string& in : {std::string(), binary, std::string(200, '\n'),
                                 std::string(100000, '9'), std::string("a\nb\r\n\r\r\n")}) {
-    const PreferenceFiles p = readPreferenceFiles(in, in);
-    const PreferenceFiles again = readPreferenceFiles(p.prefBytes(), p.pref2Bytes());
-    EXPECT_EQ(again.prefBytes(), p.prefBytes());
-    EXPECT_EQ(again.pref2Bytes(), p.pref2Bytes());
+    readBackExpectingSameBytes(readPreferenceFiles(in, in));
   }
 }
 
